The rule that a catalog text is not written to the cache again when the local copy already has the same text is spelled out separately for the local fallback and the remote document. State that rule once, so the two paths cannot drift apart, with the same results for callers.

Both callers of writeCache decide for themselves whether to call it. In resolveLocalFallback, the guard is that chosen has a value and that cache is empty or its text differs from chosen->text. In resolveCatalog, the guard is that local is empty or its text differs from the downloaded text. The second half of the first guard is the same rule as the second guard, written with other variables. writeCache itself knows nothing of the rule and always enqueues a write, so a further caller or a change to the comparison has to repeat it correctly.

I pass writeCache the catalog to compare with and let it return completedTask() when the texts match. resolveLocalFallback then only asks whether there is a chosen catalog, and resolveCatalog simply awaits the write. Dropping the comparison and relying on an unchanged check inside the replacement itself is tempting, but every resolution that finds a local catalog would then go through the queue and probably read the cache file again. The comparison in memory stays, and it comes before queueFor is called. The new parameter can be a const reference because writeCache is not a coroutine and the enqueued lambda does not capture it.

Take a cache with text "A". If chosen also has text "A", the present guard skips the block; with the new lines, writeCache returns a completed task and nothing is enqueued. If the vendor then sends "B" while local holds "A", both forms enqueue a write of "B". With an empty cache and a chosen seed "A", both forms write "A".

The compared catalog is not always what the file holds: local may be a seed whose write failed, since resolveLocalFallback absorbs that failure. An identical remote text is still not written in that case, as today, so the parameter's comment speaks of the caller's catalog and not of the file's content. Both awaits stay inside their try blocks, so a failed write of the remote text still prevents accepted from being set. Tests should pin down that an identical text causes no write and that a differing text or an empty cache causes one.

@@ -199,10 +199,15 @@
     co_return;
 }
 
-/// Replaces the cache through the file's queue, so that no other writer of it runs at the same time.
+/// Replaces the cache with text unless known, the local catalog the caller compares with, has that text
+/// already. The write goes through the file's queue, so that no other writer of it runs at the same time.
 /// Not a coroutine itself: GCC 12 mishandles a lambda that captures a coroutine's parameters.
-QCoro::Task<void> writeCache(std::shared_ptr<const StoreState> state, QString cacheFile, QByteArray text)
-{
+QCoro::Task<void> writeCache(std::shared_ptr<const StoreState> state, QString cacheFile,
+                             const std::optional<CachedCatalog> &known, QByteArray text)
+{
+    if (known && known->text == text) {
+        return completedTask();
+    }
     SerialQueue queue = PathLockRegistry::instance().queueFor(cacheFile);
     return queue.enqueue([state = std::move(state), cacheFile = std::move(cacheFile),
                           text = std::move(text)] { return replaceCacheNow(state, cacheFile, text); });
@@ -222,9 +227,9 @@
 {
     const std::optional<CachedCatalog> cache = readValidCache(*state, cacheFile);
     const std::optional<CachedCatalog> chosen = preferLocalCatalog(cache, readValidSeed(*state));
-    if (chosen && (!cache || cache->text != chosen->text)) {
+    if (chosen) {
         try {
-            QCoro::Task<void> writing = writeCache(state, cacheFile, chosen->text);
+            QCoro::Task<void> writing = writeCache(state, cacheFile, cache, chosen->text);
             co_await std::move(writing);
         } catch (const IoError &) {
             // The catalog is valid whether or not the cache could keep it.
@@ -252,10 +257,8 @@
             throw FormatError(
                 QStringLiteral("A remote publication catalog may not downgrade an installed release seed."));
         }
-        if (!local || local->text != text) {
-            QCoro::Task<void> writing = writeCache(state, cacheFile, text);
-            co_await std::move(writing);
-        }
+        QCoro::Task<void> writing = writeCache(state, cacheFile, local, text);
+        co_await std::move(writing);
         accepted = std::move(remote);
     } catch (const IoError &) {
         // Whatever went wrong remotely (network, status, file), the local catalog stands; a state or
